The date field tests do not check `TypedDate`, `TypedNoDate` or `ConfirmTyping`, so a regression in how the field reads or confirms unfinished typing could pass unnoticed. Please cover a complete date, a short form such as "2308", an empty box and texts that name no day. Cover also what confirming shows and which events it raises, including when the field already holds that day.

The field has two ways to read its text. `DateValue` reads it strictly in the field form, while `TypedDate` also accepts a text that Return could complete, as long as the typed parts themselves name a day. `TypedNoDate` and `ConfirmTyping` build on that second reading. None of the three has a check here, although the header gives them a precise contract. If `TypedDate` began to return the fallback day that Return substitutes for an impossible date, a host could take a day nobody typed, and no test would fail.

The clearest example is "2308" on the injected clock, whose today is 14 March 2025. `DateValue` gives none for it, because it is not three groups of digits, but `TypedDate` gives 2025-08-23, with the year taken from the clock. For "3102" both give none and `TypedNoDate` is true, since 31 February is no day. Today neither result is pinned down. With the new checks, a wrong answer for either text fails and the message names the text.

I put the readings in one table, with the `DateValue` result beside the `TypedDate` result, because the difference between the two is the point. Checking `TypedDate` alone would not show that "2308" is a text the strict reading rejects. The empty box needs its own row: it has no typed date either, but `TypedNoDate` must be false there, since nothing was typed. The row for "5/3/2025" shows both readings agreeing on a date that is readable but not written in two-digit parts. After the loop the log must still be empty, because asking the field about its text should raise nothing.

`ConfirmTyping` gets a separate test, because it writes to the box and raises events. From "2308" it must show "23/08/2025", then log the `AfterEdit` entry and then "changed". There is no `BeforeEdit` entry, since no key goes down. I then set 23 August through `SetDateValue` and type "2308" again, so that the day held is certain without relying on what the first confirmation stored. That time `AfterEdit` comes alone, because the day does not differ.

The last cases are texts that name no day, and here confirming must part from Return. The neighbouring test shows Return emptying "2308199712", whereas `ConfirmTyping` must leave those ten digits as typed, and "3102" likewise. For these two I check only the text. The header promises that it stays, but does not say whether an event is raised, and I do not want a test to fix behaviour that the contract leaves open. All the new cases work day first, the order `Make` sets by default, and the fixture needs no new helper, because `setText`, `Take` and `DateText` already do what is needed.

@@ -230,6 +230,27 @@
     EXPECT_TRUE(field->Txt_KeyDown("/"));
 }
 
+// TypedDate also reads a text that Return still has to complete, where DateValue gives none.
+// TypedNoDate tells a text that names no day from an empty box.
+TEST_F(DateFieldTest, TypedDateReadsOnlyADayThatWasTyped) {
+    Make();
+    const struct {
+        const char *text, *value, *typed;
+        bool noDate;
+    } cases[] = {
+        {"", "nil", "nil", false},        {"5/3/2025", "2025-03-05", "2025-03-05", false},
+        {"2308", "nil", "2025-08-23", false}, {"3102", "nil", "nil", true},
+        {"31/02/2025", "nil", "nil", true},   {"2308199712", "nil", "nil", true},
+    };
+    for (const auto& c : cases) {
+        Txt()->setText(c.text);
+        EXPECT_EQ(DateText(field->DateValue()), c.value) << c.text;
+        EXPECT_EQ(DateText(field->TypedDate()), c.typed) << c.text;
+        EXPECT_EQ(field->TypedNoDate(), c.noDate) << c.text;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(DateFieldTest, KeyFilterLetsThroughOnlyWhatADateNeeds) {
     Make();
     for (const char* key :
@@ -365,6 +386,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"before nil 2308199712", "after nil ", "changed"}));
 }
 
+// No key goes down here, so the log holds no BeforeEdit.
+TEST_F(DateFieldTest, ConfirmTypingRewritesOnlyATextThatNamesADay) {
+    Make();
+    Txt()->setText("2308");
+    field->ConfirmTyping();
+    EXPECT_EQ(Txt()->text(), "23/08/2025");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"after 2025-08-23 23/08/2025", "changed"}));
+    // The day the field already holds: no Changed.
+    field->SetDateValue(orv::Date(2025, 8, 23));
+    Txt()->setText("2308");
+    field->ConfirmTyping();
+    EXPECT_EQ(Take(), std::vector<std::string>{"after 2025-08-23 23/08/2025"});
+    // Return would replace or empty these; here they stay as typed.
+    for (const char* text : {"3102", "2308199712"}) {
+        Txt()->setText(text);
+        field->ConfirmTyping();
+        EXPECT_EQ(Txt()->text(), text);
+    }
+}
+
 TEST_F(DateFieldTest, SelectAllLeavesTheFocus) {
     Make();
     field->SetDateValue(orv::Date(2025, 8, 23));
